When the image uses the 0x20000-byte environment, `UPDATE_UpdateEnvCrc` still gives up with -1 if any flash in the first 0x80000 bytes of either partition cannot be read, even behind the blocks it would rewrite. A defect there should not block the re-stamping.

A copy valid under the smaller size should not depend on that flash. A copy that cannot be checked over the larger size for this reason should be logged and restored from a valid twin. If neither copy proves valid and one could not be fully checked, the call must still return -1 with nothing changed.

The present code keeps two lengths per copy. `ulRegion` is the environment in whole erase blocks, the part that is erased and rewritten. `ulRead` is the partition size capped at `kBufferSize`, so it is up to 0x80000 bytes whatever the environment size is. `ReadCopy` demands all `ulRead` bytes in one `ReadFull` and returns -1 when that fails or comes short. For the 0x80000 environment the two lengths coincide. For the 0x20000 one they usually do not.

That makes the read stricter than the admission in front of it. `AdmitCopy` asks about bad blocks only up to `ulRegion`, so a defect behind that range is deliberately let through. `ReadCopy` then runs across the same defect, and a failing read there ends the whole operation. The blocks to be replaced may be perfectly healthy.

The extra bytes are read for one reason. `CheckCopy` accepts a copy whose checksum word matches either environment size, and the larger checksum covers bytes 4 to 512 KiB - 1. During a move to the smaller size, the copies most likely still carry that larger checksum, so I cannot simply stop reading behind `ulRegion`. Doing so would make a healthy copy look invalid.

What I can do is read those bytes only when the answer depends on them. The blocks to be rewritten are read first and remain mandatory, because their old contents are needed for the image and probably for the write-back after a failure. The smaller checksum is computed from them. If the word matches, the copy is valid and the rest of the partition has no bearing on the result, so it is not read at all.

If the word does not match and the partition holds at least 0x80000 bytes, the remaining bytes up to `kOldEnvSize` are read and the checksum continues over them. A failure there no longer ends the call. It leaves `bValid` false, sets a separate flag, `bUndecided`, and logs the range that could not be read. The separate flag matters because "checked and wrong" and "could not be checked" must not lead to the same result in every case.

When the twin is valid, an undecided copy is treated like an invalid one and restored from the twin. I think this is right. A boot loader that uses the larger size has to read the same bytes to verify that copy, so it most likely cannot use it either, and one that uses the smaller size rejects it because the word does not match. After the restore the copy has a checksum over the smaller size, which does not involve the defective flash.

When neither copy is valid, the distinction decides the return value. Today two copies that were read and failed both checks lead to the message that neither holds a valid environment and to a return of 0. If one of them is undecided, that statement is not proven, because an environment of the larger size may be there with one unreadable page. Today this situation returns -1 from the read, and I keep -1, with a message saying that nothing changed.

Take an environment size of 0x20000, erase blocks of 0x20000 and partitions of 0x80000, with a read error at 0x40000 of `/dev/mtd2`. Today `ulRegion` is 0x20000 and `ulRead` is 0x80000, so `ReadFull` fails at 0x40000, the log says "Env Failed to read flash", and the call returns -1. This happens even if the checksum word already matches the first 0x20000 bytes. With the new order that copy is found valid after 0x20000 bytes, and the error is never met.

Now let the word of `/dev/mtd2` match nothing over 0x20000 bytes while `/dev/mtd7` is valid over 0x80000. The first copy's read from 0x20000 to 0x80000 fails, so it becomes undecided. The second is read completely and found valid. The selection then picks `/dev/mtd2` as the first copy to rewrite, with `/dev/mtd7` as the source, and afterwards re-stamps `/dev/mtd7` from its own bytes. Today the same devices give -1 before either is touched.

I considered keeping the single large read and accepting a short result. That would need the number of bytes obtained, whereas `ReadFull` only says whether everything arrived. It would also keep touching flash that a copy valid under the smaller size does not need. Two reads with a check between them express the dependency directly. I also considered refusing a bad block anywhere in the first 0x80000 bytes, but that would only turn the same needless refusal into a tidier message.

The larger size needs care, because `RewriteCopy` stores `ulCrcOld` when `ulEnvSize` is not `kNewEnvSize`. In that case `AdmitCopy` has made `ulRegion` at least 0x80000, so the mandatory read covers the whole environment and the continued checksum is always computed, even for a copy already valid under the smaller size. A read error anywhere in it still returns -1. When the smaller size is stamped, only `ulCrcNew` is used, so an `ulCrcOld` left at 0 is harmless. I state this in a comment where the checksum is stored.

Splitting `CheckCopy` into one function per size follows from this order. The second continues from `ulCrcNew`, as the single function already does, so no byte is checksummed twice. `ulRead` loses its purpose and goes away. A partition below 0x80000 bytes keeps today's result: the larger size is not checked there, and such a copy is not undecided, because it cannot hold that environment at all.

The restore message also needs attention. It says that a copy "holds no valid environment", which is more than is known about an undecided one. I choose the wording by the flag and keep the existing text exactly for copies that really failed both checks.

Tests should make reads fail behind the first 0x20000 bytes and pin down four outcomes. A copy valid over 0x20000 is accepted. An undecided copy with a valid twin is restored and ends with the twin's data. Two copies without proof of validity, one of them undecided, give -1 and unchanged flash. A read error inside the blocks to be rewritten still gives -1. How the emulated device can be made to fail a read there still has to be checked; a device file shorter than its described size is probably the simplest way.

@@ -88,11 +88,13 @@
     uint32_t ulSize = 0;  // partition size
     uint32_t ulEraseSize = 0;
     uint32_t ulRegion = 0;  // erased and rewritten: the environment in whole blocks
-    uint32_t ulRead = 0;    // read: as much of the larger environment as the partition holds
-    unsigned char *pucOld = nullptr;
+    unsigned char *pucOld = nullptr;  // the first ulRegion bytes; up to 512 KiB when needed
     uint32_t ulCrcNew = 0;  // CRC-32 of bytes 4 to 128 KiB - 1 of pucOld
-    uint32_t ulCrcOld = 0;  // of bytes 4 to 512 KiB - 1, when the partition holds them
+    uint32_t ulCrcOld = 0;  // of bytes 4 to 512 KiB - 1, when the check needed them
     bool bValid = false;
+    // Not valid under the smaller size, and the flash that would tell about the larger one
+    // cannot be read.
+    bool bUndecided = false;
 };
 
 // The buffers one rewrite works with.
@@ -103,18 +105,21 @@
     erase_info_user *pstErase = nullptr;
 };
 
-// Checksums the copy over both environment sizes in one pass (the 512 KiB one continues the
-// 128 KiB one) and finds it valid when its checksum word matches either: an environment of the
+// A copy is valid when its checksum word matches either environment size: an environment of the
 // boot loader now installed or of the one being installed.
-void CheckCopy(EnvCopy *pstCopy) {
-    uint32_t ulStored = LoadWord(pstCopy->pucOld);
+
+// Checksums the copy over the 128 KiB size and finds it valid when its checksum word matches.
+void CheckNewSize(EnvCopy *pstCopy) {
     pstCopy->ulCrcNew = FUNC_Crc32(0, pstCopy->pucOld + 4, kNewEnvSize - 4);
-    pstCopy->bValid = ulStored == pstCopy->ulCrcNew;
-    if (pstCopy->ulRead >= kOldEnvSize) {
-        pstCopy->ulCrcOld =
-            FUNC_Crc32(pstCopy->ulCrcNew, pstCopy->pucOld + kNewEnvSize, kOldEnvSize - kNewEnvSize);
-        pstCopy->bValid = pstCopy->bValid || ulStored == pstCopy->ulCrcOld;
-    }
+    pstCopy->bValid = LoadWord(pstCopy->pucOld) == pstCopy->ulCrcNew;
+}
+
+// Continues the checksum of CheckNewSize to the 512 KiB size, which pucOld must hold by now; a
+// match makes the copy valid, a difference leaves the finding of CheckNewSize.
+void CheckOldSize(EnvCopy *pstCopy) {
+    pstCopy->ulCrcOld =
+        FUNC_Crc32(pstCopy->ulCrcNew, pstCopy->pucOld + kNewEnvSize, kOldEnvSize - kNewEnvSize);
+    pstCopy->bValid = pstCopy->bValid || LoadWord(pstCopy->pucOld) == pstCopy->ulCrcOld;
 }
 
 // Compares ulLen bytes of flash at llAt with pucWant; false on a difference or a failed read.
@@ -179,7 +184,8 @@
 int RewriteCopy(const EnvCopy &stCopy, const EnvCopy &stFrom, const EnvWork &stWork) {
     std::memcpy(stWork.pucImage, stCopy.pucOld, stCopy.ulRegion);
     std::memcpy(stWork.pucImage, stFrom.pucOld, stWork.ulEnvSize);
-    // The data bytes are stFrom's, so is their checksum.
+    // The data bytes are stFrom's, so is their checksum. ulCrcOld is always there when it is
+    // stamped: at the larger size ulRegion covers all of it, so ReadCopy has checked it.
     StoreWord(stWork.pucImage, stWork.ulEnvSize == kNewEnvSize ? stFrom.ulCrcNew : stFrom.ulCrcOld);
     if (std::memcmp(stWork.pucImage, stCopy.pucOld, stCopy.ulRegion) == 0) return 0;
 
@@ -235,7 +241,7 @@
         return -1;
     }
     pstCopy->ulRegion = static_cast<uint32_t>(ullRegion);
-    pstCopy->ulRead = pstCopy->ulSize < kBufferSize ? pstCopy->ulSize : kBufferSize;
+    // Flash behind ulRegion is never changed, so its bad blocks are no reason to refuse.
     for (uint32_t ulBlock = 0; ulBlock < pstCopy->ulRegion; ulBlock += pstCopy->ulEraseSize) {
         // NOR and NAND drivers without a table answer EOPNOTSUPP: nothing is known bad there.
         long long llOffset = ulBlock;
@@ -248,14 +254,29 @@
     return 0;
 }
 
-// Reads the copy from its start; -1 with its message when that fails or comes short.
+// Reads the blocks that are to be rewritten and checks the copy; -1 with its message when they
+// cannot be read in full. The flash behind them is read only for a copy that is not valid under
+// the smaller size, since its checksum may be one over the larger. When that read fails the copy
+// is left undecided and 0 is returned: the rewrite itself does not need those bytes.
 int ReadCopy(EnvCopy *pstCopy) {
-    if (!SeekTo(pstCopy->fd.Get(), 0) ||
-        !ReadFull(pstCopy->fd.Get(), pstCopy->pucOld, pstCopy->ulRead)) {
+    int iFd = pstCopy->fd.Get();
+    if (!SeekTo(iFd, 0) || !ReadFull(iFd, pstCopy->pucOld, pstCopy->ulRegion)) {
         UPDATE_Log("%s Failed to read flash\n", pstCopy->pszTag);
         return -1;
     }
-    CheckCopy(pstCopy);
+    CheckNewSize(pstCopy);
+    if (pstCopy->ulRegion < kOldEnvSize) {
+        // A partition below the larger size cannot hold an environment of that size.
+        if (pstCopy->bValid || pstCopy->ulSize < kOldEnvSize) return 0;
+        // The position is at ulRegion, where the first read ended.
+        if (!ReadFull(iFd, pstCopy->pucOld + pstCopy->ulRegion, kOldEnvSize - pstCopy->ulRegion)) {
+            UPDATE_Log("%s cannot be read from 0x%x to 0x%x: not checked over the larger size\n",
+                       pstCopy->pszDev, pstCopy->ulRegion, kOldEnvSize);
+            pstCopy->bUndecided = true;
+            return 0;
+        }
+    }
+    CheckOldSize(pstCopy);
     return 0;
 }
 
@@ -334,6 +355,13 @@
     // A copy without a valid environment is never given a checksum over what it holds: that
     // would make the boot loader take bytes that were never its variables.
     if (!stMain.bValid && !stBak.bValid) {
+        // Unreadable flash may hide an environment of the larger size: that is a failure, not
+        // the absence of an environment.
+        if (stMain.bUndecided || stBak.bUndecided) {
+            UPDATE_Log("No valid environment found, but %s could not be checked: nothing changed\n",
+                       stMain.bUndecided ? stMain.pszDev : stBak.pszDev);
+            return -1;
+        }
         UPDATE_Log("Neither %s nor %s holds a valid environment: both left as they are\n",
                    stMain.pszDev, stBak.pszDev);
         return 0;
@@ -344,7 +372,11 @@
     EnvCopy *pstSecond = pstFirst == &stMain ? &stBak : &stMain;
     const EnvCopy *pstFrom = pstFirst->bValid ? pstFirst : pstSecond;
     if (!pstFirst->bValid) {
-        UPDATE_Log("%s holds no valid environment: restoring it from %s\n", pstFirst->pszDev,
+        // An undecided copy is restored as well: a boot loader of the larger size would have to
+        // read the same flash to accept it.
+        UPDATE_Log("%s %s: restoring it from %s\n", pstFirst->pszDev,
+                   pstFirst->bUndecided ? "cannot be checked over the larger size"
+                                        : "holds no valid environment",
                    pstSecond->pszDev);
     }
     if (int iRet = RewriteCopy(*pstFirst, *pstFrom, stWork)) return iRet;
